The tests of stored references only check part of what they set up. The fake store notes the file ID and path ID it is asked for, yet no check looks at them, and the test that goes through the store sets a single reference and leaves the list, map and link empty. A fault in how references inside containers are written or mapped would therefore pass. Please cover a filled list, map and link, stored both as plain instance IDs and through the store, and check which file and path IDs reach the mapping on reading.

I start with FakeStore::FileIDToMemoryID. It stores its two arguments in lastFileID and lastPathID before it computes the instance ID, so somebody meant to check what the mapping receives. On reading, the checks around the store in the stored-form test only look at the resulting instance ID, 1010. The recorded words are never compared with anything there, although a comment says that the words 1 and 5 reach the mapping in native order.

That comment claims more than the check proves. The fake mapping returns 1000 * fileID + 2 * pathID, so the pair 1 and 5 gives 1010, but the pair 0 and 505 gives 1010 as well. A reader that delivered the second pair would pass today. Comparing the words themselves closes this gap, and during a read the store is the only place where the test can see both words still separate.

The second gap is the input. In the part that uses kReadWriteFromSerializedFile, file gets only its single reference, 1010. Its list and map are empty and its link is 0. For the containers, the store path therefore only ever sees two counts of zero, and no element or key passes through the mapping while bytes are written or read.

This matters because references in containers take a different route from a plain field. In SafeBinaryRead a list element whose layout is fixed is read by moving the current node from element to element, while a map entry is read into a temporary pair and then inserted. An error in either step can leave a single reference correct and still damage a list or a map.

For the recording I replace the two scalars with a list of pairs called asked. A last value is awkward here, because the reference read last is the link, and after a whole object only the link's words would remain. A list keeps every request in order, so one comparison shows the number of requests, their order and their words. RecordingFunctor already records the references offered to it as a vector of pairs, so this follows the style of the same test code.

In the existing test I also give file.link the ID 2006, which the store writes as file ID 2 and path ID 3. With the link left at 0 I would have to know whether a null reference is passed to the store at all or answered earlier, and that still has to be checked elsewhere. With two references that are not null, the expected list is simply 1, 5 followed by 2, 3. The existing check of the first eight bytes is unaffected, since single is still 1010.

For the swapped read this gives a concrete difference. Today the test sees 1010 and stops. With the change it still sees 1010, then 2006 for the link, and then compares asked with the pairs 1, 5 and 2, 3. If the first reference arrived as 0 and 505, the check for 1010 would still pass, but the comparison of asked would fail and print the wrong pair.

I clear asked after that comparison, because the tolerant read uses the same store object. Without the clear, its two requests would follow the earlier two and the second comparison would see four entries. Afterwards ReadSafe has to produce the same two pairs from the bytes that were not swapped.

For the filled containers I want one fixed object that two tests share. FilledReferences sets single to 1010, the list to 2014 and 3002, the map keys to 4018 and 5012, and the link to 6006. These become the pairs 1, 5 then 2, 7 then 3, 1 then 4, 9 then 5, 6 and finally 6, 3. In no pair are the two words equal, so exchanging file ID and path ID cannot go unnoticed. All IDs are even, which the fake mapping and the link's own representation both need.

Adding these values to the existing test would be the obvious alternative, but I prefer separate tests. The present one swaps its bytes by reversing each four-byte word by hand at fixed positions, which suits 24 bytes but becomes hard to follow once texts lie between the words. For the filled object I use SwapStreamedBytes, which the test utility declares for exactly this purpose and which works from the type tree. The hand-written reversal stays as an independent check.

The first new test stores the object as plain instance IDs and compares all 72 bytes: 8 for single, 20 for the list with its count, 36 for the map with its count, and 8 for the link. Both map texts have four characters, so no padding is involved and the expected bytes follow from the values alone. For example, 2014 has to appear as de 07 00 00 followed by a zero word. The test also checks that reading ends at byte 72.

The second new test writes the same object through the store. There 2014 has to appear as 02 00 00 00 07 00 00 00. Writing uses the opposite mapping, so asked must still be empty at that point. The bytes are then read in native order, in swapped order and with the tolerant reader, and each read has to deliver the same object and the same six pairs.

For the tolerant read I fill the target first with five list elements and one unrelated map entry. A new object would hide a reader that appends to a map or leaves surplus list elements behind. SafeBinaryRead resizes the list to the stored count and clears the map before inserting, so the result must equal the fixed object. I build the type tree from an empty References value, as the layout should not depend on the contents.

Comparing the results needs some care. PPtr converts to a raw pointer by looking up the object, and printing a failed comparison of PPtr vectors would trigger that lookup. I therefore compare plain instance IDs gathered by a small helper, and compare the map separately so that each text stays tied to its key. The new tests use only EXPECT checks while the store is installed, so a failure cannot return early and leave the global pointer aimed at a dead local.

@@ -46,12 +46,13 @@
     }
     bool FileIDToMemoryID(SInt32 fileID, SInt32 pathID, SInt32& id) override
     {
-        lastFileID = fileID;
-        lastPathID = pathID;
+        asked.emplace_back(fileID, pathID);
         id = pathID == 0 ? 0 : 1000 * fileID + 2 * pathID;
         return true;
     }
-    SInt32 lastFileID = -1, lastPathID = -1;
+    // File ID and path ID of every reference read through the store, in the order of the requests.
+    typedef std::vector<std::pair<SInt32, SInt32>> Places;
+    Places asked;
 };
 
 // A reference alone, in a vector, as a map key and as a link that can be resolved. The flags
@@ -71,6 +72,38 @@
         transfer.Transfer(link, "m_Link", kClearWhenNotInCloneSetMask);
     }
 };
+
+// Every field filled. FakeStore maps the IDs to the places 1/5, 2/7, 3/1, 4/9, 5/6 and 6/3: the two
+// words always differ, so exchanging them shows.
+References FilledReferences()
+{
+    References refs;
+    refs.single = PPtr<TextAsset>(1010);
+    refs.list = {PPtr<TextAsset>(2014), PPtr<TextAsset>(3002)};
+    refs.named = {{PPtr<TextAsset>(4018), "Ball"}, {PPtr<TextAsset>(5012), "Pins"}};
+    refs.link.SetInstanceID(6006);
+    return refs;
+}
+
+// The instance IDs of all references in the order of Transfer.
+std::vector<SInt32> InstanceIDs(References const& refs)
+{
+    std::vector<SInt32> ids{refs.single.GetInstanceID()};
+    for (PPtr<TextAsset> const& element : refs.list)
+        ids.push_back(element.GetInstanceID());
+    for (auto const& entry : refs.named)
+        ids.push_back(entry.first.GetInstanceID());
+    ids.push_back(refs.link.GetInstanceID());
+    return ids;
+}
+
+void ExpectFilled(References const& refs)
+{
+    References const filled = FilledReferences();
+    EXPECT_EQ(InstanceIDs(filled), InstanceIDs(refs));
+    EXPECT_TRUE(filled.named == refs.named); // each text is still with its key
+    EXPECT_FALSE(refs.link.IsResolved());
+}
 
 // Records every reference the remapper offers and maps each ID to ID + 100.
 class RecordingFunctor : public GenerateIDFunctor
@@ -120,6 +153,7 @@
     SetPersistentObjectStore(&store);
     References file;
     file.single = PPtr<TextAsset>(2 * 5 + 1000);
+    file.link.SetInstanceID(2 * 3 + 2000);
     Bytes relative = WriteStreamed(file, kReadWriteFromSerializedFile);
     EXPECT_EQ("01 00 00 00 05 00 00 00", ToHex(Bytes(relative.begin(), relative.begin() + 8)));
     // Big-endian words 1 and 5 reach the mapping in native order.
@@ -133,11 +167,17 @@
     References fromSwapped;
     ReadStreamed<true>(swapped, fromSwapped, kReadWriteFromSerializedFile | kSwapEndianess);
     EXPECT_EQ(1010, fromSwapped.single.GetInstanceID()); // file ID 1, path ID 5
+    EXPECT_EQ(2006, fromSwapped.link.GetInstanceID());
+    // 1010 alone does not settle the words: file ID 0 with path ID 505 would give it too.
+    EXPECT_EQ((FakeStore::Places{{1, 5}, {2, 3}}), store.asked);
+    store.asked.clear();
 
     TypeTree tree = BuildTypeTree(file);
     References safe;
     ReadSafe(tree, relative, safe, kReadWriteFromSerializedFile);
     EXPECT_EQ(1010, safe.single.GetInstanceID());
+    EXPECT_EQ(2006, safe.link.GetInstanceID());
+    EXPECT_EQ((FakeStore::Places{{1, 5}, {2, 3}}), store.asked);
     SetPersistentObjectStore(nullptr);
 
     TypeTree const& single = tree.m_Children.front();
@@ -145,6 +185,63 @@
     EXPECT_EQ("m_FileID", single.m_Children.front().m_Name);
     EXPECT_EQ("SInt32", single.m_Children.front().m_TypeName);
     EXPECT_EQ(kHideInEditorMask | kStrongPPtrMask, single.m_Children.back().m_MetaFlags);
+}
+
+TEST(PPtr, FilledContainersStoredAsInstanceIDs)
+{
+    References refs = FilledReferences();
+    Bytes bytes = WriteStreamed(refs);
+    // 72 bytes: 8 for the single reference, 4 + 2 * 8 for the list, 4 + 2 * 16 for the map and 8 for
+    // the link. The texts have four characters each, so they need no padding.
+    EXPECT_EQ("f2 03 00 00 00 00 00 00 "
+              "02 00 00 00 de 07 00 00 00 00 00 00 ba 0b 00 00 00 00 00 00 "
+              "02 00 00 00 b2 0f 00 00 00 00 00 00 04 00 00 00 42 61 6c 6c "
+              "94 13 00 00 00 00 00 00 04 00 00 00 50 69 6e 73 "
+              "76 17 00 00 00 00 00 00",
+              ToHex(bytes));
+    References back;
+    EXPECT_EQ(72, ReadStreamed<false>(bytes, back));
+    ExpectFilled(back);
+}
+
+TEST(PPtr, FilledContainersStoredThroughTheStore)
+{
+    FakeStore store;
+    SetPersistentObjectStore(&store); // cleared below; only EXPECT checks, so nothing returns early
+    References refs = FilledReferences();
+    Bytes relative = WriteStreamed(refs, kReadWriteFromSerializedFile);
+    EXPECT_EQ("01 00 00 00 05 00 00 00 "
+              "02 00 00 00 02 00 00 00 07 00 00 00 03 00 00 00 01 00 00 00 "
+              "02 00 00 00 04 00 00 00 09 00 00 00 04 00 00 00 42 61 6c 6c "
+              "05 00 00 00 06 00 00 00 04 00 00 00 50 69 6e 73 "
+              "06 00 00 00 03 00 00 00",
+              ToHex(relative));
+    EXPECT_TRUE(store.asked.empty()); // writing asks for the other direction
+
+    FakeStore::Places const places{{1, 5}, {2, 7}, {3, 1}, {4, 9}, {5, 6}, {6, 3}};
+    References native;
+    ReadStreamed<false>(relative, native, kReadWriteFromSerializedFile);
+    ExpectFilled(native);
+    EXPECT_EQ(places, store.asked);
+
+    References layout;
+    TypeTree tree = BuildTypeTree(layout);
+    Bytes swapped = SwapStreamedBytes(tree, relative);
+    References fromSwapped;
+    store.asked.clear();
+    ReadStreamed<true>(swapped, fromSwapped, kReadWriteFromSerializedFile | kSwapEndianess);
+    ExpectFilled(fromSwapped);
+    EXPECT_EQ(places, store.asked);
+
+    // Old content of the containers has to give way to what the data holds.
+    References safe;
+    safe.list.assign(5, PPtr<TextAsset>(8));
+    safe.named[PPtr<TextAsset>(8)] = "old";
+    store.asked.clear();
+    ReadSafe(tree, relative, safe, kReadWriteFromSerializedFile);
+    ExpectFilled(safe);
+    EXPECT_EQ(places, store.asked);
+    SetPersistentObjectStore(nullptr);
 }
 
 TEST(RemapPPtrTransfer, FlagsAccumulateAndContainersAreVisited)
